A valid section can be refused with `TilingInvariant` when its germs lie almost, but not exactly, on one line. The Delaunay triangulation may then give some triangles and still leave a germ out, or miss a pair of real neighbours. Their cells overlap, and the caller gets an error for input that has a well-defined Voronoi mesh. Such sections should be meshed correctly. Sections that mesh today must keep their results, and cells that still do not tile the section must still be refused. It is acceptable for the difficult case to take longer.

The neighbour graph comes from `delaunay_triangulate_sorted`, and `neighbours` currently distinguishes two situations. If `triangles` is empty, each germ lists all the others. If there is at least one triangle, the lists are filled from triangle edges only. The second branch assumes that the triangles cover all the germs and all the neighbouring pairs that matter inside the section. Nothing in these lines checks that assumption.

The assumption is weak for germs almost on one line. The triangulation works inside a finite enclosing triangle and uses plain double predicates. A very flat triangle has a huge circumcircle, so it is probably lost when that circle reaches the enclosing triangle. Among several nearly aligned germs, one triangle can survive while the one that would have attached the last germ does not. The exactly collinear case is safe because no triangle comes back at all; the trouble lies just beside it.

The consequence follows directly from the clipping loop. `out` starts with one empty list per germ, so a germ in no triangle keeps an empty list. The loop over `graph[h]` then does nothing, and that germ's cell remains the whole polygon. A missed pair in larger groups has a milder form of the same effect, because both cells claim the ground on either side of their bisector. The area sum comes out too large, and the function returns `TilingInvariant`.

Take a 4 by 1 rectangle with germs near y = 0.5, 1.5, 2.5 and 3.5, all close to z = 0.5, and suppose the triangulation returns only the triangle of germs 0, 1 and 2. Today cells 0 and 1 get an area of about 1 each, cell 2 gets about 2 because nothing cuts it from germ 3, and cell 3 gets the full 4. The sum is about 8 against a section area of 4, while the check allows a difference of 0.0004. The mesh is refused although four cells of area about 1 are the obvious answer.

The remedy is to treat a failed tiling check as a sign that the graph may be incomplete, and to cut the cells again towards every other germ. Those cells depend on no triangulation: a Voronoi cell is the polygon clipped by all the bisectors, and a germ that is not a true neighbour cuts nothing off the finished cell. In the example, the second pass cuts cell 3 from germ 2 near y = 3 and cell 2 from germ 3 at the same place. All four areas are then about 1, the sum is about 4, and the pair of germs 2 and 3 gets its internal facet of length about 1.

I considered repairing the graph inside `neighbours`, by looking for germs with an empty list. That would cover the example but not two groups of germs that are each triangulated and have no link between them, where no list is empty and the cells still overlap. The tiling check already measures the symptom that matters, whatever the cause, so it is the better trigger. Clipping towards every germ from the start would also be simple, but it would make every ordinary mesh quadratic in the number of germs.

The second pass should not build an explicit complete graph. For n germs that is about n squared stored indices, so 10,000 germs would need roughly 800 MB on a 64-bit machine. Instead, an empty graph can mean "every other germ", and the clipping loop can run through the germ numbers and skip `h` itself. `neighbours` can then return an empty graph when there are no triangles, so the exactly collinear case stops storing all those pairs too.

That change of representation must not alter results for collinear germs, or for one or two germs. The present fallback lists the other germs in ascending order, and the new loop visits them in the same order. The clips are therefore the same operations in the same sequence, and the areas and lengths come out identical. A single germ still gets the whole polygon, since the only index visited is its own.

To run the cutting twice, I move the loop into a function, `cut_cells`, that returns one `MeasuredCell` per germ, and put the sum comparison into `tiles_section`. The mesh's `areas` and `cell_facets` are filled only after a set of cells has been accepted, so nothing from a rejected first pass can leak into the result. The boundary facets then read `edge_totals` from the accepted cells instead of from a separate vector. The early exit for a cell with fewer than three vertices moves along unchanged.

The acceptance rule itself stays as it is: the same tolerance of `1e-4 * area`, written so that a NaN sum is refused. When the first pass tiles the section, its cells are used directly and the second pass never runs, so meshes that succeed today keep their values. When the graph is already empty, a second pass would only repeat the first, so it is skipped. If the second pass also fails, the caller receives the same `TilingInvariant` as before.

The cost is a clip for every ordered pair of germs, paid only after a failed check. A section that still ends in refusal therefore takes longer to be refused, which can be noticeable with many germs. I accept that, because the alternative is to reject input that may be perfectly valid, and the collinear case already does the same amount of clipping. The Python binding passes its polygon and germs to this function, so its users should gain the same outcome without any change there.

A test should use the 4 by 1 rectangle with the four germs and shift the first one in z by a range of small amounts, for example from 1e-3 down to 1e-12. The exact shift at which triangles disappear depends on the size of the enclosing triangle, so one value would pin too little. Each case should give four areas close to 1, internal facets for the pairs (0, 1), (1, 2) and (2, 3), and no error. The unshifted row belongs beside them, to pin the case with no triangles.

@@ -108,23 +108,15 @@
   return Checked{l, s};
 }
 
-// Each germ's neighbours in ascending order: the Delaunay edges, or every other germ when the
-// germs form no triangle.
+// Each germ's neighbours in ascending order, taken from the Delaunay edges. The graph is empty
+// when the germs form no triangle, which cut_cells reads as "every other germ".
 std::vector<std::vector<std::size_t>> neighbours(std::span<const MeshPoint> germs) {
   std::vector<PlanePoint> points(germs.size());
   for (std::size_t i = 0; i < germs.size(); ++i) points[i] = PlanePoint{germs[i].y, germs[i].z};
   const std::vector<DelaunayTriangle> triangles = delaunay_triangulate_sorted(points);
   std::vector<std::vector<std::size_t>> out(germs.size());
-  // Happens for fewer than three germs or for germs on one line. Listing germs that are not true
-  // neighbours does no harm, because their bisectors cut nothing off the finished cell.
-  if (triangles.empty()) {
-    for (std::size_t h = 0; h < germs.size(); ++h) {
-      for (std::size_t q = 0; q < germs.size(); ++q) {
-        if (q != h) out[h].push_back(q);
-      }
-    }
-    return out;
-  }
+  // Happens for fewer than three germs or for germs on one line.
+  if (triangles.empty()) return {};
   // Each edge is entered in both directions, so the graph is symmetric. An edge shared by two
   // triangles is entered twice, which the unique below removes.
   for (const DelaunayTriangle& t : triangles) {
@@ -218,6 +210,41 @@
   return out;
 }
 
+// The measured cell of each germ: a copy of the polygon clipped by the bisectors towards the
+// germs that `graph` lists for it, or towards every other germ when the graph is empty. Germs
+// that are not true neighbours do no harm: their bisectors cut nothing off the finished cell.
+std::vector<MeasuredCell> cut_cells(std::span<const MeshPoint> polygon, std::span<const MeshPoint> germs,
+                                    const std::vector<std::vector<std::size_t>>& graph) {
+  std::vector<MeasuredCell> out(germs.size());
+  std::vector<CellVertex> cell, scratch;
+  for (std::size_t h = 0; h < germs.size(); ++h) {
+    cell.clear();
+    for (std::size_t k = 0; k < polygon.size(); ++k) cell.push_back({polygon[k], EdgeLabel{true, k}});
+    const std::size_t listed = graph.empty() ? germs.size() : graph[h].size();
+    for (std::size_t c = 0; c < listed; ++c) {
+      const std::size_t q = graph.empty() ? c : graph[h][c];
+      if (q == h) continue;
+      clip(cell, scratch, germs[h], germs[q], q);
+      // Fewer than three vertices enclose no area, so the cell is emptied and measure reports zero
+      // area and no facets for it.
+      if (cell.size() < 3) {
+        cell.clear();
+        break;
+      }
+    }
+    out[h] = measure(cell);
+  }
+  return out;
+}
+
+// Gaps or overlaps between cells show up here as a sum that differs from the section's area by
+// more than one part in ten thousand. A NaN sum fails the comparison.
+bool tiles_section(const std::vector<MeasuredCell>& cells, double area) {
+  double sum = 0.0;
+  for (const MeasuredCell& c : cells) sum += c.area;
+  return std::abs(sum - area) <= 1e-4 * area;
+}
+
 double seen_from(const std::vector<CellFacet>& list, std::size_t neighbour) {
   const auto it = std::lower_bound(list.begin(), list.end(), neighbour,
                                    [](const CellFacet& f, std::size_t q) { return f.first < q; });
@@ -259,8 +286,9 @@
 
 }  // namespace
 
-// Validates first, then clips a copy of the polygon once per germ, checks that the cells tile the
-// section, and only then derives the facets from the measured totals.
+// Validates first, then cuts one cell per germ and checks that the cells tile the section, cutting
+// them again without the Delaunay graph if they do not. Only then are the facets derived from the
+// measured totals.
 std::expected<FiberMesh, MeshError> voronoi_fiber_mesh(std::span<const MeshPoint> polygon,
                                                        std::span<const MeshPoint> germs, double min_facet) {
   const auto checked = validate(polygon, germs, min_facet);
@@ -278,36 +306,21 @@
   // The floor relative to the diagonal holds even when min_facet is zero or negative.
   mesh.facet_cutoff = std::max(min_facet, 1e-12 * checked->diagonal);
 
-  std::vector<std::vector<CellFacet>> edge_totals(cells);
-  std::vector<CellVertex> cell, scratch;
+  const double area = checked->twice_area / 2.0;
+  std::vector<MeasuredCell> measured = cut_cells(polygon, germs, graph);
+  // The triangulation of germs almost on one line can miss a pair of neighbours, whose cells then
+  // overlap. Cutting towards every other germ relies on no triangulation, but it costs a clip per
+  // pair of germs, so it is kept for this case.
+  if (!graph.empty() && !tiles_section(measured, area)) measured = cut_cells(polygon, germs, {});
+  if (!tiles_section(measured, area)) return std::unexpected(MeshError{MeshError::TilingInvariant{}});
   for (std::size_t h = 0; h < cells; ++h) {
-    cell.clear();
-    for (std::size_t k = 0; k < n; ++k) cell.push_back({polygon[k], EdgeLabel{true, k}});
-    for (const std::size_t q : graph[h]) {
-      clip(cell, scratch, germs[h], germs[q], q);
-      // Fewer than three vertices enclose no area, so the cell is emptied and measure reports zero
-      // area and no facets for it.
-      if (cell.size() < 3) {
-        cell.clear();
-        break;
-      }
-    }
-    MeasuredCell measured = measure(cell);
-    mesh.areas[h] = measured.area;
-    mesh.cell_facets[h] = std::move(measured.neighbour_totals);
-    edge_totals[h] = std::move(measured.edge_totals);
-  }
-
-  const double area = checked->twice_area / 2.0;
-  double sum = 0.0;
-  for (const double a : mesh.areas) sum += a;
-  // Gaps or overlaps between cells show up here as a sum that differs from the section's area by
-  // more than one part in ten thousand.
-  if (!(std::abs(sum - area) <= 1e-4 * area)) return std::unexpected(MeshError{MeshError::TilingInvariant{}});
+    mesh.areas[h] = measured[h].area;
+    mesh.cell_facets[h] = std::move(measured[h].neighbour_totals);
+  }
 
   mesh.facets = internal_facets(mesh.cell_facets, germs, mesh.facet_cutoff);
   for (std::size_t h = 0; h < cells; ++h) {
-    for (const auto& [k, length] : edge_totals[h]) {
+    for (const auto& [k, length] : measured[h].edge_totals) {
       if (!(length >= mesh.facet_cutoff)) continue;
       const MeshPoint a = polygon[k];
       const MeshPoint b = polygon[(k + 1) % n];
